The display check tests build every DisplayEnvironment by hand, so nothing checks how ProcessDisplayEnvironment fills one from the process's own variables and arguments. If it mixed up two variables, dropped -display or turned an empty variable into an unset one, the suite would still pass while users got the wrong platform or message. Please cover that reading field by field, and make the existing environment tables also hold for what is read from the process. Add cases for Qt's options on the command line. The tests must not depend on the machine's display settings, and must leave its variables as they were.

The tables in this file describe an environment as a DisplayEnvironment literal, such as {.display = ":0"}, and pass it straight to NoDisplayMessage, PlatformCandidates, NoPlatformMessage or PlatformFailedMessage. That pins the decisions well, but it starts one step too late. In the real program the struct comes from ProcessDisplayEnvironment(argc, argv), which the header declares as reading the process's own environment and Qt's options among its arguments. No test here calls it.

The gap matters because the fields are all const char* and easy to confuse. If DISPLAY ended up in waylandDisplay, the compiler would have nothing to say. With the present lines, the case {.display = ":0"} still expects {"xcb"} and still passes, because the literal never touches a variable. In the running program, the same mix-up would offer "wayland" first on a plain X11 desktop.

The difference between null and empty deserves special care. The header says that a text is null when it is not given, and the candidates table has a case where the Wayland display is set but empty and still puts "wayland" before "xcb". A reader that normalised an empty variable to null would break that behaviour for real users, and the hand-built literal would hide it.

The simplest addition would be a few standalone tests that call setenv, read the struct and compare fields. I want those field comparisons, but on their own they leave the tables disconnected from the reading. The tables already hold the interesting environments, so I also want each of them to go through the process once. That needs a single helper that takes a DisplayEnvironment and makes the process look like it.

I call the helper ScopedProcess. Its constructor writes the four variables QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and builds a command line with -platform and -display when those texts are given. These names come from the header's field comments and are written out in the test, so they check the production code independently. Read then calls ProcessDisplayEnvironment with that command line.

A null text must actively unset its variable. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither. If the helper only set what was given, the case with nothing set would get different results on the two machines. Unsetting the rest makes each case depend on its own literal alone.

The old values have to come back afterwards, since other tests in the same binary may rely on them. The helper saves each variable as an optional string before it writes, so that a variable that was unset returns to unset and one that was empty returns to empty. Restoring in the destructor also covers an early return from a failed ASSERT. Copying is deleted, because two objects restoring the same variables would make no sense.

Lifetime is the main trap. The returned struct holds plain pointers, which probably point into the environment block and into argv. The ScopedProcess object therefore has to stay alive while the struct is used, and each test keeps it as a local variable for that reason. Inside the helper, the pointers in argv_ are collected only after the last argument is added, because growing the vector of strings could move short strings and leave those pointers dangling. I also end argv_ with a null pointer, as a real argv does, and leave that pointer out of argc.

The field test compares all six fields with EXPECT_STREQ. A plain EXPECT_EQ on const char* would compare addresses, which is wrong here. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, and that is exactly the distinction that the display code needs. Its case with every variable filled uses a different text for each, so two swapped fields cannot cancel out. Two further cases name the platform or the display both in a variable and on the command line, because the reading should keep both values and leave precedence to the later functions.

For the existing tables I add the second check inside each test body and leave the present expectations untouched. The display test first pins the message and its text as before, then requires NoDisplayMessage on the read environment to return the same optional. The candidates, causes and failures are compared with the same expected values as the literal. I considered a second TEST_P per fixture, but that would repeat the parameter plumbing four times for one extra assertion each. In the causes test, the plugin callback becomes a named local, so that both calls report plugins identically.

Take {.display = ":0"} in the candidates table as an example. Today it produces one comparison, which gives {"xcb"}. With the new lines, DISPLAY is also set to ":0", the other three variables are unset, and the candidates of the read environment must again be {"xcb"}. If the reader confused the two display variables, waylandDisplay would be ":0", the result would be {"wayland", "xcb"}, and the case would fail under its own name.

A few more rows make the command line count for more. A display given only by -display must still lead to {"xcb"}, since it names no Wayland display. Both options together must be enough to start. With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":7", and the arguments -platform xcb -display other:2, the message must be "Tarvell: no display found (cannot open the X display 'other:2')". That row fails if either option is lost on the way. A platform forced with -platform must also be named when it reports a fatal error, just as one forced by the variable is.

I hold back from asserting things that the header does not settle, such as a double-dash spelling of the options or an option that comes last without its value. Expectations there would be guesses about the implementation. The cases I add follow from the field comments and from rules that the tables already state.

setenv and unsetenv are POSIX functions, which suits a test of the Linux display checks. They are not safe against other threads reading the environment, but these tests start no threads themselves, and the cases of one gtest binary run one after another. The new includes cover getenv and its companions, optional and pair.

@@ -5,19 +5,134 @@
  * candidate's cause of failure, using a callback that reports each plugin as present, missing or
  * unusable. PlatformFailedMessage and NoScreenMessage word the failures that come after Qt tried a
  * platform. Every case struct carries a name, which its operator<< prints, so a failing parameter
- * shows by name.
+ * shows by name. ScopedProcess puts an environment into the process's own variables and arguments,
+ * so each table also runs on what ProcessDisplayEnvironment reads back, and
+ * ProcessDisplayEnvironmentTest pins that reading field by field.
  */
 #include "ui/startup/linux/DisplayCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvell::ui {
 namespace {
+
+// Gives the process the variables and the command line that a DisplayEnvironment describes. A null
+// text leaves its variable unset or its option out, so nothing of the machine running the tests
+// shows through. The old variables return at the end of the scope. What Read returns may point into
+// the variables and the arguments, so it must not outlive this object.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const DisplayEnvironment& given)
+    {
+        SetVariable("QT_QPA_PLATFORM", given.qpaPlatform);
+        SetVariable("DISPLAY", given.display);
+        SetVariable("WAYLAND_DISPLAY", given.waylandDisplay);
+        SetVariable("XDG_SESSION_TYPE", given.sessionType);
+        AddOption("-platform", given.platformArgument);
+        AddOption("-display", given.displayArgument);
+        // argv_ points into arguments_, which must not grow after this.
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+    }
+
+    ~ScopedProcess()
+    {
+        for (const auto& [name, value] : saved_) {
+            Write(name, value.has_value() ? value->c_str() : nullptr);
+        }
+    }
+
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    DisplayEnvironment Read()
+    {
+        return ProcessDisplayEnvironment(static_cast<int>(arguments_.size()), argv_.data());
+    }
+
+private:
+    static void Write(const char* name, const char* value)
+    {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+        Write(name, value);
+    }
+
+    void AddOption(const char* option, const char* value)
+    {
+        if (value != nullptr) {
+            arguments_.emplace_back(option);
+            arguments_.emplace_back(value);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::vector<std::string> arguments_{"tarvell"};
+    std::vector<char*> argv_;
+};
+
+// environment is both what the process is given and what must be read back from it.
+struct ProcessCase {
+    const char* name;
+    DisplayEnvironment environment;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcessCase& c)
+{
+    return out << c.name;
+}
+
+class ProcessDisplayEnvironmentTest : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(ProcessDisplayEnvironmentTest, ReadsEachTextIntoItsOwnField)
+{
+    const DisplayEnvironment& expected = GetParam().environment;
+    ScopedProcess process(expected);
+    const DisplayEnvironment actual = process.Read();
+    // STREQ compares the texts and tells null from an empty one.
+    EXPECT_STREQ(actual.qpaPlatform, expected.qpaPlatform);
+    EXPECT_STREQ(actual.display, expected.display);
+    EXPECT_STREQ(actual.waylandDisplay, expected.waylandDisplay);
+    EXPECT_STREQ(actual.sessionType, expected.sessionType);
+    EXPECT_STREQ(actual.platformArgument, expected.platformArgument);
+    EXPECT_STREQ(actual.displayArgument, expected.displayArgument);
+}
+
+// A variable set empty stays empty, and a command-line value leaves the variable's own field alone.
+INSTANTIATE_TEST_SUITE_P(
+    Processes,
+    ProcessDisplayEnvironmentTest,
+    ::testing::Values(
+        ProcessCase{"nothing given", {}},
+        ProcessCase{"every variable",
+                    {.qpaPlatform = "xcb",
+                     .display = ":0",
+                     .waylandDisplay = "wayland-1",
+                     .sessionType = "x11"}},
+        ProcessCase{"every variable empty",
+                    {.qpaPlatform = "", .display = "", .waylandDisplay = "", .sessionType = ""}},
+        ProcessCase{"both options", {.platformArgument = "xcb", .displayArgument = ":1"}},
+        ProcessCase{"platform in both places", {.qpaPlatform = "xcb", .platformArgument = "offscreen"}},
+        ProcessCase{"display in both places", {.display = ":0", .displayArgument = ":1"}}));
 
 // refused says whether NoDisplayMessage must return a message for this environment.
 struct DisplayCase {
@@ -42,6 +157,9 @@
         // Every refusing case expects this single text, whichever fields were left empty.
         EXPECT_EQ(*message, "Tarvell: no display found (DISPLAY is not set)");
     }
+    // The same environment read from the process must give the same answer.
+    ScopedProcess process(GetParam().environment);
+    EXPECT_EQ(NoDisplayMessage(process.Read()), message);
 }
 
 // An empty variable counts as unset, and a session type alone counts for nothing. Any X display,
@@ -59,7 +177,10 @@
         DisplayCase{"platform offscreen", {.qpaPlatform = "offscreen"}, false},
         DisplayCase{"platform named, empty display", {.qpaPlatform = "xcb", .display = ""}, false},
         DisplayCase{"platform on the command line", {.platformArgument = "xcb"}, false},
-        DisplayCase{"display on the command line", {.displayArgument = ":1"}, false}));
+        DisplayCase{"display on the command line", {.displayArgument = ":1"}, false},
+        DisplayCase{"both on the command line",
+                    {.platformArgument = "xcb", .displayArgument = ":1"},
+                    false}));
 
 struct CandidateCase {
     const char* name;
@@ -80,6 +201,8 @@
     // The vectors are compared element by element, so the order of candidates matters as much as
     // their set.
     EXPECT_EQ(PlatformCandidates(GetParam().environment), GetParam().candidates);
+    ScopedProcess process(GetParam().environment);
+    EXPECT_EQ(PlatformCandidates(process.Read()), GetParam().candidates);
 }
 
 // WAYLAND_DISPLAY set, even empty, or a wayland session type puts "wayland" before "xcb". A
@@ -91,6 +214,7 @@
     PlatformCandidatesTest,
     ::testing::Values(
         CandidateCase{"X display", {.display = ":0"}, {"xcb"}},
+        CandidateCase{"X display on the command line", {.displayArgument = ":1"}, {"xcb"}},
         CandidateCase{"Wayland display", {.waylandDisplay = "wayland-1"}, {"wayland", "xcb"}},
         CandidateCase{"both displays", {.display = ":0", .waylandDisplay = "wayland-1"}, {"wayland", "xcb"}},
         CandidateCase{
@@ -126,13 +250,16 @@
 {
     const CauseCase& c = GetParam();
     // missing is checked first, so a plugin listed in both sets counts as Missing.
-    const std::string line = NoPlatformMessage(c.environment, [&c](const std::string& plugin) {
+    const auto pluginState = [&c](const std::string& plugin) {
         if (c.missing.contains(plugin)) {
             return PluginState::Missing;
         }
         return c.unusable.contains(plugin) ? PluginState::Unusable : PluginState::Present;
-    });
+    };
+    const std::string line = NoPlatformMessage(c.environment, pluginState);
     EXPECT_EQ(line, c.line);
+    ScopedProcess process(c.environment);
+    EXPECT_EQ(NoPlatformMessage(process.Read(), pluginState), c.line);
     // Besides matching, the message must hold no newline.
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
@@ -151,6 +278,14 @@
                   "Tarvell: no display found (cannot open the X display ':7')"},
         CauseCase{"X display on the command line",
                   {.display = ":7", .displayArgument = "other:2"},
+                  {},
+                  {},
+                  "Tarvell: no display found (cannot open the X display 'other:2')"},
+        CauseCase{"both options over both variables",
+                  {.qpaPlatform = "wayland",
+                   .display = ":7",
+                   .platformArgument = "xcb",
+                   .displayArgument = "other:2"},
                   {},
                   {},
                   "Tarvell: no display found (cannot open the X display 'other:2')"},
@@ -214,6 +349,8 @@
 TEST_P(PlatformFailedMessageTest, NamesThePlatformWhenQtTriedOne)
 {
     EXPECT_EQ(PlatformFailedMessage(GetParam().environment, GetParam().report), GetParam().line);
+    ScopedProcess process(GetParam().environment);
+    EXPECT_EQ(PlatformFailedMessage(process.Read(), GetParam().report), GetParam().line);
 }
 
 // A single forced platform is named in the message; with two candidates, as a Wayland display
@@ -227,6 +364,11 @@
                     "Could not find DRM device!",
                     "Tarvell: no display found (the Qt platform 'eglfs' could not start: Could not "
                     "find DRM device!)"},
+        FailureCase{"forced on the command line",
+                    {.platformArgument = "linuxfb"},
+                    "Could not open the framebuffer",
+                    "Tarvell: no display found (the Qt platform 'linuxfb' could not start: Could not "
+                    "open the framebuffer)"},
         FailureCase{"one of two",
                     {.waylandDisplay = "wayland-1"},
                     "EGL error",
